The re-entry tests can pass without proving anything. The peak measurement skips NaN samples and reports an empty result as silent, so broken output counts as a clean restart. The tests also discard the output of the sine run, so a rig that plays nothing passes as well, having left nothing behind to replay.

Both tests should fail when the output after the quiet period contains a non-finite sample or comes back empty, and when the sine is not audible in every channel at the end of its run. A failure should name the channel, and for leftovers the sample position. The 0.001 limit stays.

These tests make a negative claim: after a quiet period, no part of an earlier signal comes back. A negative claim is worth only as much as the measurement behind it and the certainty that there was a signal to leave behind. The present code is weak on both counts.

The measurement is signalPeak. It starts at 0.0 and folds every sample in with std::max (peak, std::abs (sample)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves peak as it was. The helper meant to catch bad output ignores the worst output a stage can produce.

Take a channel holding 0.0, 0.0004, NaN, 0.0. signalPeak returns 0.0004 today, and EXPECT_LT against 0.001 passes. A channel made of NaN alone gives 0.0 and passes too. With the new helpers, channelPeak returns infinity for both channels, isSilent fails, and its message gives sample 2 for the first channel and sample 0 for the second.

An empty signal takes the same path. The loops do not run, peak stays 0.0, and the comment on signalPeak even states that 0 is the answer for an empty signal. As a definition of a peak that is reasonable, but as evidence of silence it is wrong, because a run that returned no samples has shown nothing. isSilent therefore refuses a signal without channels and a channel without samples before it looks at any level.

The second weakness is the feed. Both tests call rig.run with half a second of sine and drop the result. If the output were all zeros, because of a wrong setting or a routing fault, the stage would probably hold nothing, the later silence would be trivially silent, and the test would pass. With an all-zero feed, the old code reports success. The new isHeardAtEnd computes an end peak of 0, which is not above 0.1, and fails.

I look at the end of the feed rather than at all of it. What a delay line or ring still holds when it stops being fed is the most recent audio, so a burst at the start followed by silence would not prepare the case properly. The last 480 samples are 10 ms at 48000 Hz, about ten periods of 997 Hz, so the window contains samples close to the crest of the wave. The whole feed still has to be finite, since a NaN earlier in the run is a fault as well.

The audible level is 0.1, a fifth of the sine's amplitude of 0.5. It has to be loose, because some settings process the sound and the processor's default threshold of -10 dB and ratio of 2 reduce a sine of this height a little. A drop to a fifth is about 14 dB, which the default gain law does not approach. The level is also a hundred times the silence limit, so the two checks cannot be confused. I do not want to pin down the exact output level here, since that is not what these tests are about.

The feed check works per channel. A maximum over all channels suits the silence check, where any loud channel should fail, but it would be wrong for the feed: one sounding channel would hide a dead one. Both helpers therefore walk the channels and stop at the first that does not meet its condition. The rig is fed two channels of sine, so both should sound.

A smaller repair would be to return infinity from signalPeak and keep EXPECT_LT as it is. That would close the NaN hole, but the diagnosis would stay poor. The failure text comes from firstNonZero, which looks for a magnitude above the threshold and returns -1 when it finds none; a NaN probably gives -1, and so probably does a sample of exactly 0.001, which EXPECT_LT rejects. Searching with the negated form of the check's own comparison, ! (std::abs (sample) < silentBelow), makes the reported position match the reason for the failure. It also gives the host bypass test a position, which it does not report at present.

I return testing::AssertionResult from both helpers instead of putting expectations inside them. The failing line is then the line in the test, and the SCOPED_TRACE of the first test still names the case. The calls use EXPECT_TRUE and not ASSERT_TRUE, because the first test loops over many cases and one failed feed should not keep the remaining cases from running.

The limit itself keeps its meaning. Previously a finite peak had to be strictly less than 0.001, and isSilent demands the same of each channel's peak, so 0.0009 passes and 0.001 fails before and after. For finite, non-empty output the silence verdict is unchanged. What becomes stricter is the handling of output that is empty or not finite, together with the new demand on the feed.

I leave the order of the runs alone. In the first test the stage is still switched out right after the sine, and the check on the feed only reads the returned samples, so it does not move the processor's state. In the bypass test, runBypassed still follows the feed directly. I do not add a level check on that bypassed second: its first samples could still carry the end of the sine, depending on how the bypass lines are fed during normal processing, and that would have to be checked first.

The file needs a few standard headers for this: algorithm for std::find_if, std::max and std::min, cmath for std::isfinite and std::abs, and limits for infinity. I also include utility and vector, because the file names std::pair and std::vector itself. The opening comment has to say that the sine must be heard, since that is now part of what the tests require. To confirm the helpers by hand, it is enough to pass isSilent a signal with one NaN and isHeardAtEnd a signal of zeros, and see that both fail with the right channel.

@@ -4,12 +4,21 @@
  * half a second of 997 Hz sine. It then switches the stage out, streams a second of silence, and
  * switches it back in. The quarter second of silence that follows must stay below 0.001. A second
  * test uses the host bypass as the quiet period instead of a switched-out stage.
+ *
+ * Silence proves something only when there was a signal to leave behind and the output is sound.
+ * Both tests therefore require the sine to be heard in every channel up to the end of its run, and
+ * they take neither missing nor non-finite samples for silence.
  */
 #include <gtest/gtest.h>
 
 #include "AudioPathRig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 
@@ -44,16 +53,80 @@
         return [] (AudioPathRig& rig, bool on) { rig.processor().setParam (pODSldr, on ? 1 : 0); };
     }
 
-    // Largest magnitude over every channel and sample, or 0 for an empty signal.
-    double signalPeak (const Signal& signal)
+    // What comes back after the quiet period must stay below this.
+    constexpr double silentBelow = 0.001;
+
+    // The sine goes in at 0.5; the processed cases may turn it down, but not to a fifth.
+    constexpr double audibleAbove = 0.1;
+
+    // The end of the sine's run that must still sound: about ten periods at 48 kHz.
+    constexpr size_t endSamples = 480;
+
+    // Largest magnitude from the given sample on, or infinity when a sample there is not finite:
+    // std::max alone would pass over a NaN.
+    double channelPeak (const std::vector<double>& channel, size_t from = 0)
     {
         double peak = 0.0;
 
-        for (const auto& channel : signal)
-            for (auto sample : channel)
-                peak = std::max (peak, std::abs (sample));
+        for (auto i = from; i < channel.size(); ++i)
+        {
+            if (! std::isfinite (channel[i]))
+                return std::numeric_limits<double>::infinity();
+
+            peak = std::max (peak, std::abs (channel[i]));
+        }
 
         return peak;
+    }
+
+    // Whether every channel has samples and all of them are finite and below silentBelow. A
+    // failure names the first sample that is not.
+    testing::AssertionResult isSilent (const Signal& signal)
+    {
+        if (signal.empty())
+            return testing::AssertionFailure() << "no channels came back";
+
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+        {
+            const auto& channel = signal[ch];
+
+            if (channel.empty())
+                return testing::AssertionFailure() << "channel " << ch << " has no samples";
+
+            const auto peak = channelPeak (channel);
+
+            if (peak < silentBelow)
+                continue;
+
+            // Negated so that a NaN, which is below nothing, is found too.
+            const auto first = std::find_if (channel.begin(), channel.end(),
+                                             [] (double sample) { return ! (std::abs (sample) < silentBelow); });
+
+            return testing::AssertionFailure() << "channel " << ch << " peaks at " << peak << ", first heard at sample "
+                                               << (first - channel.begin());
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every channel is finite throughout and still sounds at its end, which is what a line
+    // or ring holds when it is no longer fed.
+    testing::AssertionResult isHeardAtEnd (const Signal& signal)
+    {
+        if (signal.empty())
+            return testing::AssertionFailure() << "no channels came back";
+
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+        {
+            const auto& channel = signal[ch];
+            const auto peak = channelPeak (channel);
+            const auto endPeak = channelPeak (channel, channel.size() - std::min (channel.size(), endSamples));
+
+            if (! std::isfinite (peak) || endPeak <= audibleAbove)
+                return testing::AssertionFailure() << "channel " << ch << " peaks at " << peak << ", at its end at " << endPeak;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -95,8 +168,9 @@
         c.stage (rig, true);
         rig.prepare (rate, block);
 
-        // 24000 samples of sine fill whatever the stage holds.
-        rig.run (sine (2, (int) rate / 2, 997.0, rate, 0.5), block);
+        // 24000 samples of sine fill whatever the stage holds; unheard, they would leave nothing
+        // to replay and the case would prove nothing.
+        EXPECT_TRUE (isHeardAtEnd (rig.run (sine (2, (int) rate / 2, 997.0, rate, 0.5), block)));
         c.stage (rig, false);
         // 48000 samples of silence with the stage out; a stage that is not fed keeps its old
         // contents through this.
@@ -104,9 +178,7 @@
         c.stage (rig, true);
 
         const auto after = rig.run (silence (2, (int) rate / 4), block);
-        // On failure, firstNonZero reports where the leftover first shows above the threshold, or
-        // -1.
-        EXPECT_LT (signalPeak (after), 0.001) << "at sample " << firstNonZero (after, 0.001);
+        EXPECT_TRUE (isSilent (after));
     }
 }
 
@@ -125,11 +197,11 @@
 
     // The host bypass feeds only the bypass lines; the dry lines, the
     // oversamplers and the rings of the chain sit it out.
-    rig.run (sine (2, (int) rate / 2, 997.0, rate, 0.5), block);
+    EXPECT_TRUE (isHeardAtEnd (rig.run (sine (2, (int) rate / 2, 997.0, rate, 0.5), block)));
     // One second through processBlockBypassed, whose silence reaches only the bypass lines.
     rig.runBypassed (silence (2, (int) rate), block);
 
     // A quarter second of normal processing after the bypass must not replay the sine played
     // before it.
-    EXPECT_LT (signalPeak (rig.run (silence (2, (int) rate / 4), block)), 0.001);
+    EXPECT_TRUE (isSilent (rig.run (silence (2, (int) rate / 4), block)));
 }
